When memory runs out while the live record is working, the record can be left damaged. An append can leave half a line behind or throw although it kept the event. A rewind across several compressed blocks can stop with only part of the later events forgotten. A reading that fails inside a block returns that block's first events twice if it is continued. A shortage while unpacking is also reported as corrupt data. After such a failure the record should hold the events it held before, a continued reading should repeat nothing, and the shortage should surface as `std::bad_alloc`. Otherwise a rewind may replay a game that never happened.

`LiveRecord` allocates in most of what it does, and several of its functions change their state before the last step that can throw. `append` adds the text of the event to `latest_`, then `LineEnd`, then sets `latestLast_`, and seals at the end. `dropAfter` overwrites `latest_` and pops a block on each turn of its loop. `Reading::next` decodes straight into `decoded_`. If any of these throws midway, the object stays between two states, and nothing later puts it right.

In `append`, take a record whose last event is at 1400 ms and an event at 1500 ms. If the string has to grow for `LineEnd` and cannot, `latest_` ends in an unfinished 1500 line while `latestLast_` is still 1400. `dropAfter(1400)` then returns at its first check and leaves that fragment, and the next event's text is glued onto it. If `sealLatest` is what fails, the line is whole and kept, yet the caller gets an exception that suggests it was not. Building the line with its end in a local string and adding it in one operation fixes the first case. For the second I move the size check to the top, so a full `latest_` is sealed when the next event arrives. A failed seal then refuses the new event and loses none of the old ones. Blocks still end at the same lines, and only the moment of compression shifts by one event, so the comment on `kBlockLength` has to say so.

In `dropAfter`, suppose three sealed blocks end at 1000, 2000 and 3000 ms, the newest lines end at 3500, and `to` is 500. The loop unpacks the block ending at 3000 into `latest_` and pops it, then does the same for the other two. If the second unpacking fails, the lines up to 3500 are gone, those up to 3000 remain, and `latestLast_` still says 3500. That is neither the record before the rewind nor the one after it.

Times only grow, so a block that follows one ending after `to` has nothing to keep, and only the earliest block ending after `to` needs unpacking. I can find its index from the `last` values alone. In the example `kept` becomes 0 and only the block ending at 1000 is unpacked. With `to` at 1500, `kept` is 1 and the block ending at 2000 is unpacked. That single `unpack` runs before anything is modified, and what follows only moves or shrinks. Copying the whole record and swapping it in would also be safe, but it would ask for more memory exactly when there is little. A long rewind also stops unpacking blocks whose text it throws away.

`unpack` treats every result other than `Z_OK` as lines that do not unpack and throws `std::logic_error`. zlib returns `Z_MEM_ERROR` when it cannot allocate its own working state, and that says nothing about the data. I give that result its own `std::bad_alloc` and leave the `logic_error` for other failures and for a wrong length.

In `Reading::next`, imagine a block with events at 100, 200 and 300 ms where decoding fails after the second. `decoded_` holds two events, `nextDecoded_` is 0 and `nextBlock_` has not advanced. A caller that continues gets 100 and 200, and then 100, 200 and 300 from the same block. Decoding into a local vector and moving it into `decoded_` once it is complete leaves `decoded_` empty after a failure, so the retry yields 100, 200, 300. The cost is a fresh buffer for each block instead of a reused one, which I accept.

The recorder calls `dropAfter` and the rewind pulls its events through `next`. Whether either of them catches `std::bad_alloc` and carries on still has to be checked, but the record should not depend on the answer. In ordinary use, with enough memory, the same events are kept, dropped and returned in the same order.

A test should compare `events()` with a plain list after rewinds that span several blocks, including a `to` equal to a block's last time and one before the first event. For the failures, a test allocator that refuses the nth allocation could drive `append` and `dropAfter`, checking after each throw that `events()` equals what it was before the call. The `Z_MEM_ERROR` branch is harder to reach, because zlib probably allocates with `malloc` rather than `operator new`.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Lines are compressed once they fill this much text: some two thousand events, small enough
-// to compress in well under a millisecond of the game's thread.
+// Lines that fill this much text are compressed when the next event comes: some two thousand
+// events, small enough to compress in well under a millisecond of the game's thread.
 constexpr std::size_t kBlockLength = std::size_t{64} * 1024;
 
 std::string pack(const std::string& text)
@@ -38,10 +38,13 @@
 {
     std::string text(length, '\0');
     auto unpackedLength = static_cast<uLongf>(length);
-    if (uncompress(reinterpret_cast<Bytef*>(text.data()), &unpackedLength,
-                   reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()))
-            != Z_OK
-        || unpackedLength != length) {
+    const int result = uncompress(reinterpret_cast<Bytef*>(text.data()), &unpackedLength,
+                                  reinterpret_cast<const Bytef*>(packed.data()),
+                                  static_cast<uLong>(packed.size()));
+    if (result == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
+    if (result != Z_OK || unpackedLength != length) {
         throw std::logic_error("the live record's compressed lines do not unpack");
     }
     return text;
@@ -95,12 +98,15 @@
 
 void LiveRecord::append(const replay::Event& event)
 {
-    latest_ += replay::lineOf(event);
-    latest_ += replay::word::LineEnd;
-    latestLast_ = event.time;
+    // Full lines are sealed before the event joins them, and its line joins whole, end included:
+    // when memory runs out, the record holds the events it held before.
     if (latest_.size() >= kBlockLength) {
         sealLatest();
     }
+    std::string line = replay::lineOf(event);
+    line += replay::word::LineEnd;
+    latest_ += line;
+    latestLast_ = event.time;
 }
 
 void LiveRecord::sealLatest()
@@ -111,15 +117,20 @@
 }
 
 // Times only grow along the record, so every line after `to` is in the newest lines and the
-// newest blocks that end after it; the earliest of those blocks may hold lines to keep.
+// newest blocks that end after it; only the earliest of those blocks may hold lines to keep.
+// It is unpacked before anything is dropped, so that a failure leaves the record as it was.
 void LiveRecord::dropAfter(replay::Milliseconds to)
 {
     if (latestLast_ <= to) {
         return;
     }
-    while (!sealed_.empty() && sealed_.back().last > to) {
-        latest_ = unpack(sealed_.back().packed, sealed_.back().length);
-        sealed_.pop_back();
+    std::size_t kept = sealed_.size();
+    while (kept > 0 && sealed_[kept - 1].last > to) {
+        --kept;
+    }
+    if (kept < sealed_.size()) {
+        latest_ = unpack(sealed_[kept].packed, sealed_[kept].length);
+        sealed_.resize(kept);
     }
     cutAfter(latest_, to);
     if (!latest_.empty()) {
@@ -148,11 +159,15 @@
         }
         decoded_.clear();
         nextDecoded_ = 0;
+        // Handed over only once whole: after a failure part-way, the next call decodes the same
+        // block again and returns none of its events twice.
+        std::vector<replay::Event> decoded;
         if (nextBlock_ < sealed.size()) {
-            readLines(unpack(sealed[nextBlock_].packed, sealed[nextBlock_].length), decoded_);
+            readLines(unpack(sealed[nextBlock_].packed, sealed[nextBlock_].length), decoded);
         } else {
-            readLines(record_.latest_, decoded_);
+            readLines(record_.latest_, decoded);
         }
+        decoded_ = std::move(decoded);
         ++nextBlock_;
     }
     return std::move(decoded_[nextDecoded_++]);
